The date field tests never check an impossible day in a field that also holds a time, nor that a finished but impossible text is reported as invalid. Cover both, so that a regression in refusing such dates does not go unnoticed.

The "hour 25" row types fourteen keys into a date-time field and expects the last one to be refused, which leaves `31/12/2024 25:00:0_` and one warning. The day in that row is real, so the row only exercises the time. The typing test then ends with `QVERIFY(!field->isInvalidDate())`, which expects false because a refused key leaves the text unfinished. A check that always answered false would satisfy that assertion, although the warning counts would probably expose it indirectly.

`DateEdit` documents that a text is invalid when every digit of the day is typed and no such day exists, or when the same holds for the time. In a date-time field, the day must therefore be refused at the eighth key, before any digit of the time. Typing `31022026` there should leave `31/02/202_ __:__:__` with one warning. An implementation that waited for all fourteen digits would accept the eighth key and show the whole day, and the "hour 25" row would still pass.

The typing case fits as one more row, because the existing columns already carry the kind, the keys, the text and the warning count. The positive answer needs a different route: typing cannot leave a finished impossible date in the field, since the completing key is refused. The static `isInvalid` takes the text as the mask shows it, so I can pass it a finished text directly, without a window or a message box to answer.

I pair each finished text with the same text one digit short. `31/02/2026` is invalid for a plain date and `31/02/202_` is not; for a date-time, `31/02/2026 __:__:__` is invalid while `31/02/202_ __:__:__` is not. The time gets the same treatment with `31/12/2024 25:00:00` and `31/12/2024 25:00:0_`. These pairs pin down the boundary between unfinished and impossible, and a check that always gave one answer would fail. The expectations follow the documented behaviour, so the field itself should need no change.

@@ -59,6 +59,10 @@
         // complete the time and leaves its last place blank.
         QTest::newRow("hour 25") << dateTime << "31122024250000"
                                  << "31/12/2024 25:00:0_" << 1;
+        // The day does not wait for the time: its own eighth key is refused, with the whole time
+        // still blank.
+        QTest::newRow("31 February before a time") << dateTime << "31022026"
+                                                   << "31/02/202_ __:__:__" << 1;
         QTest::newRow("a time being typed") << dateTime << "311220241"
                                             << "31/12/2024 1_:__:__" << 0;
         QTest::newRow("a whole time") << dateTime << "31122024235959"
@@ -88,6 +92,20 @@
         QVERIFY(!field->isInvalidDate());
     }
 
+    // An impossible day is invalid once all its digits are there, even with the time still blank,
+    // and an impossible time once all of its own are. One digit short, neither is.
+    void onlyAWholeDayOrTimeCountsAsInvalid() {
+        using ui::DateEdit;
+        const auto date = DateEdit::Kind::Date;
+        const auto dateTime = DateEdit::Kind::DateTime;
+        QVERIFY(DateEdit::isInvalid("31/02/2026", date));
+        QVERIFY(!DateEdit::isInvalid("31/02/202_", date));
+        QVERIFY(DateEdit::isInvalid("31/02/2026 __:__:__", dateTime));
+        QVERIFY(!DateEdit::isInvalid("31/02/202_ __:__:__", dateTime));
+        QVERIFY(DateEdit::isInvalid("31/12/2024 25:00:00", dateTime));
+        QVERIFY(!DateEdit::isInvalid("31/12/2024 25:00:0_", dateTime));
+    }
+
     void pastingADayThatDoesNotExistChangesNothing() {
         ui::DateEdit field;
         field.setDate(QDate(2026, 3, 1));
